TRANSONIA_TEST_STOP can stop the process at one point per run only. A test that needs to deliver signals at two exact moments of the same run, for example after a temporary is created and again after it is renamed, has to guess the second moment with sleeps. Let the variable hold several entries separated by commas, each written as "name" or "name:N" like today. Each entry counts its own point independently, and one arrival stops the process at most once, even if two entries ask for it. A value with a single entry must keep working unchanged.

TestStopPoint reads TRANSONIA_TEST_STOP once, into a function-local static Wanted that holds one name and one count. Next to it sits a single static counter, reached. When the name matches the point passed in, the counter goes up, and the process raises SIGSTOP on the arrival whose number equals the count. So the whole mechanism has room for exactly one point and one arrival per run.

That is too little for the tests this hook exists for. Interesting interrupt cases are sequences: stop after a temporary exists, send a signal, continue, then stop again around the rename and send another. With one stop available, the second signal has to be timed by sleeping, which is the guesswork the stop points are meant to replace.

The present parser does not reject a list either; it misreads it, because it looks for the last colon in the entire value. Take "temporary-created:1,temporary-renamed:2". The last colon is the one before the 2, so the count becomes 2 and the name becomes "temporary-created:1,temporary-renamed", which no point is called, and the process never stops. With "block-written:1,temporary-renamed" the last colon comes right after block-written. strtol reads 1 and ignores the rest, so the process stops at the first block and the second entry is silently lost.

I want to split the value at commas first and only then look for the colon inside each piece. The comma is a safe separator because the point names the program passes, such as "block-written", "temporary-renamed" and "tags-copy-created", use only letters and hyphens. Under the new code the first example yields two entries, temporary-created with count 1 and temporary-renamed with count 2, and the process stops at both moments. The second example yields block-written with count 1 and temporary-renamed with the default count of 1.

Each entry needs its own arrival counter. If I kept the single reached and shared it among the entries, an arrival at temporary-created would push temporary-renamed closer to its count, and "name:N" would no longer mean the N-th time that this point is reached. I therefore put the atomic counter into the entry itself, in a small StopPoint struct beside the other file-level state. An alternative is a second environment variable for a second point, but that only moves the limit from one to two and leaves the same parsing to be done twice.

An atomic member makes StopPoint neither copyable nor movable, and this decides the container. A std::vector has to relocate its elements when it grows, so emplace_back on it does not compile for this type. A std::list never moves its nodes, and returning the list from ReadStopPoints moves only the list, not the elements. The file already relies on C++17 through is_always_lock_free, so emplace_back returning a reference to the new element is available, and I can fill in name and count directly.

The same point may appear twice, as in "block-written:1,block-written:3", and that should stop the run at the first and at the third block. For that to work, every matching entry must count every arrival, so the loop must not leave early at the first match. On the other hand, "block-written,block-written" asks twice for the same arrival, and raising inside the loop would stop the process a second time right after it is continued. I collect the answer in a flag and raise SIGSTOP once after the loop.

The odd values need no special branches. An unset or empty variable gives no entries, so the loop has nothing to do. A count of zero or below, or text after the colon that strtol reads as 0, never equals an arrival number, because those start at 1; the current code reaches the same result with its explicit check on wanted.count. An empty piece between two commas gets an empty name, which matches no named point. Spaces stay part of the name, so a list has to be written without them.

Thread behaviour keeps its shape. The list is built once by the initialisation of a function-local static, and afterwards only the atomic counters change. fetch_add gives every arrival its own number, so exactly one thread sees the one that an entry asks for. If two threads reach two different wanted arrivals at nearly the same time, their stops may still merge into one, so a test should choose points that follow each other in the run.

A test should pin down four things: a single "name" and a single "name:N" stop where they do now, a list with two different points stops at both, the same point with counts 1 and 3 stops at exactly those arrivals, and a duplicated entry stops only once. The declaration of TestStopPoint does not change, so its callers stay as they are, and what the header says about "name" and "name:N" remains true for each entry.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <list>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,13 @@
 std::atomic<bool> g_ending{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read from a signal handler");
+
+// One entry of TRANSONIA_TEST_STOP, and how often its point was reached.
+struct StopPoint {
+    std::string name;
+    long count = 1;
+    std::atomic<long> reached{0};
+};
 
 // Holds SIGINT, SIGTERM and SIGHUP back in this thread and counts the step,
 // for the span of one create-and-list or rename-and-unlist.
@@ -90,6 +99,24 @@
     ::unlink(path.c_str());
     errno = ENAMETOOLONG;
     return -1;
+}
+
+// The entries of TRANSONIA_TEST_STOP, separated by commas, each "name" or
+// "name:N". An entry with a count below one never stops the process.
+std::list<StopPoint> ReadStopPoints()
+{
+    std::list<StopPoint> points;
+    const char* text = ::getenv("TRANSONIA_TEST_STOP");
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t colon = entry.rfind(':');
+        StopPoint& added = points.emplace_back();
+        added.name = entry.substr(0, colon);
+        if (colon != std::string::npos)
+            added.count = std::strtol(entry.c_str() + colon + 1, nullptr, 10);
+    }
+    return points;
 }
 
 }  // namespace
@@ -155,27 +182,14 @@
 
 void TestStopPoint(const char* point)
 {
-    struct Wanted {
-        std::string name;
-        long count = 0;
-    };
-    static const Wanted wanted = [] {
-        Wanted w;
-        const char* text = ::getenv("TRANSONIA_TEST_STOP");
-        if (!text || !*text)
-            return w;
-        w.name = text;
-        w.count = 1;
-        const size_t colon = w.name.rfind(':');
-        if (colon != std::string::npos) {
-            w.count = std::strtol(w.name.c_str() + colon + 1, nullptr, 10);
-            w.name.resize(colon);
-        }
-        return w;
-    }();
-    static std::atomic<long> reached{0};
-    if (wanted.count <= 0 || wanted.name != point)
-        return;
-    if (reached.fetch_add(1) + 1 == wanted.count)
+    static std::list<StopPoint> wanted = ReadStopPoints();
+    // Every entry for this point counts the arrival, but however many of them
+    // ask for it, it stops the process once.
+    bool stop = false;
+    for (StopPoint& entry : wanted) {
+        if (entry.name == point && entry.reached.fetch_add(1) + 1 == entry.count)
+            stop = true;
+    }
+    if (stop)
         ::raise(SIGSTOP);
 }
